The group message windows are modeless and several can be open at once, but the test helpers that press a format button and read back the text format only work on the window the fixture opens. No test therefore checks that two open windows keep out of each other's way. Please let those helpers work on any open window. Cover that bold, italic and size chosen in one window leave the other's font alone, and that sending one window hands over its own recipients, text and font while the other stays open and can still be sent.

The header comment of this test says that each window keeps a CFontInfo record that has to agree with the format of its text. The word "each" matters, because CGroupMsgDlg is documented as modeless with several windows open at once, and CGroupMsgDlgList opens a new window on every use. The helpers do not reflect that. Press clicks dlg->ToggleButton(id), and TextFormat builds its cursor on dlg->TextEdit()->document(), so both are tied to the one window in the fixture's dlg member.

Pick is the exception. It takes the QComboBox itself, so Pick(second->SizeBox(), 5) already works for a second window. Only the button press and the format readback lack a way to say which window is meant. A test that wanted bold in a second window would have to repeat the QTest::mouseClick call and the cursor code, including the detail that position 2 reports the format of the second character.

The bug I want these tests to catch is state shared between windows. If the toggle flags or the font record ever became static, or moved into the list, a test with one window would still pass, while a user with two windows open would see bold in one turn up in the message sent from the other. The class declaration keeps m_font and the three flags as ordinary members, so I expect the checks to pass with the program as it stands. They pin the present behaviour and do not ask for a new one.

For the helpers I choose overloads: Press(window, id) and TextFormat(window) do the work, and the short forms Press(id) and TextFormat() forward to them with dlg. A default argument would be shorter, but C++ does not allow a non-static member such as dlg to be one, and a nullptr default that means dlg would need a check in both bodies. Making the window mandatory would force changes on tests that only care about one window. With the overloads those calls keep their meaning.

A concrete input shows the difference. Today Press(CGroupMsgDlg::kBold) always clicks in dlg, so with a second window open it is dlg whose effects go from 0xBFFFFFF8 to 0xBFFFFFF9, and the second window stays at 0xBFFFFFF8. With the new form, Press(second, CGroupMsgDlg::kBold) gives the second window 0xBFFFFFF9, and dlg must still equal CFontInfo(). Picking index 5 in the second size box gives size 14 there, while the size box of dlg must still show 9.

The formatting test should also work in the opposite direction, because a leak could run either way. After the second window is bold, I press italic in dlg. The record of dlg must then be the base effects plus kItalic, without kBold, and the second window must still hold the base effects plus kBold. The text is checked as well as the record, since the two can disagree. Both texts are longer than two characters, so reading at position 2 is valid.

Sending needs its own test. The second window gets one recipient, park03, the text "second" and underline, so its record has effects 0xBFFFFFFC. After its send button is clicked, the recorder must hold exactly one message with that ID, that text and that font. The existing send test compares the font with CFontInfo(), so it would also pass if the window always handed over a default record. Comparing with a font the user has changed closes that gap.

The other half of the send test is what happens to dlg. Once the second window is gone, Windows() must contain one entry, that entry must be dlg, and its text must still be "first". I then send dlg as well and expect a second message with kim01 and lee02, the text "first" and the default font. That shows the remaining window still works, and it would expose a sender call that mixes up the recipients of the two windows.

Deletion is deferred, so this test must deliver the deferred-delete events before it checks the QPointer and the list. The existing send test does that with sendPostedEvents(nullptr, QEvent::DeferredDelete) and a comment on why the event type is named. Since the call is now needed twice, I give it a fixture helper, DeliverDeferredDeletes, and keep the explanation there. The existing test makes the same call at the same point, so its checks keep their meaning.

I copy the second window's font into a local before clicking send, and take a QPointer to the window at the same time, because the raw pointer must not be used after the deletion. The header comment gets one sentence saying that nothing done in one window may reach another, since that is now part of what these tests check. No new include is needed: QPointer, QTest and the text classes are used here already, and QList comes with the header that declares Windows().

@@ -5,6 +5,7 @@
  * filtered recipients, the CP949 text and that record to IGroupMsgSender, here a recorder, and
  * then the window removes itself from the list. Deletion is deferred, so a test must deliver the
  * deferred-delete events before it may expect the window to be gone.
+ * Several windows may be open at once, and nothing done in one of them may reach another.
  */
 #include "common/Cp949.h"
 #include "conversations/CGroupMsgDlgList.h"
@@ -56,7 +57,12 @@
 class GroupMsgDlgTest : public ::testing::Test
 {
 protected:
-    void Press(CGroupMsgDlg::ControlId id) { QTest::mouseClick(dlg->ToggleButton(id), Qt::LeftButton); }
+    // Press and TextFormat act on dlg unless a test names another window.
+    void Press(CGroupMsgDlg* window, CGroupMsgDlg::ControlId id)
+    {
+        QTest::mouseClick(window->ToggleButton(id), Qt::LeftButton);
+    }
+    void Press(CGroupMsgDlg::ControlId id) { Press(dlg, id); }
     // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the user,
     // so the signal is raised by hand.
     void Pick(QComboBox* box, int index)
@@ -66,11 +72,18 @@
     }
     // QTextCursor reports the format of the character before it, so position 2 reads the second
     // character. The text must therefore hold at least two.
-    QTextCharFormat TextFormat() const
-    {
-        QTextCursor c(dlg->TextEdit()->document());
+    QTextCharFormat TextFormat(const CGroupMsgDlg* window) const
+    {
+        QTextCursor c(window->TextEdit()->document());
         c.setPosition(2);
         return c.charFormat();
+    }
+    QTextCharFormat TextFormat() const { return TextFormat(dlg); }
+    // A plain sendPostedEvents() leaves deferred deletions for the event loop, which does not run
+    // here, so the event type is named explicitly.
+    void DeliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Members are initialised in the order of declaration, so sender and list must stay above dlg,
@@ -150,9 +163,7 @@
     EXPECT_EQ(sender.sent[0].text, cp949::FromUtf8("안녕하세요"));
     EXPECT_EQ(sender.sent[0].font, CFontInfo());
     EXPECT_TRUE(!window || window->isHidden());
-    // A plain sendPostedEvents() leaves deferred deletions for the event loop, which does not run
-    // here, so the event type is named explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(list.Windows().isEmpty());
 }
@@ -172,4 +183,51 @@
     EXPECT_TRUE(list.Windows().isEmpty());
 }
 
+TEST_F(GroupMsgDlgTest, FormattingOneWindowLeavesTheOtherAlone)
+{
+    CGroupMsgDlg* second = list.Open(sender, "g", {Member("park03")});
+    dlg->TextEdit()->setPlainText("first");
+    second->TextEdit()->setPlainText("second");
+    Press(second, CGroupMsgDlg::kBold);
+    Pick(second->SizeBox(), 5);
+    EXPECT_EQ(second->GetFont().m_nSize, 14);
+    EXPECT_EQ(TextFormat(second).fontWeight(), QFont::Bold);
+    EXPECT_EQ(dlg->GetFont(), CFontInfo());
+    EXPECT_EQ(dlg->SizeBox()->currentText(), "9");
+    EXPECT_NE(TextFormat().fontWeight(), QFont::Bold);
+
+    // And the other way round: italic in dlg neither picks up the bold of second nor reaches it.
+    Press(CGroupMsgDlg::kItalic);
+    EXPECT_EQ(dlg->GetFont().m_dwEffects, CFontInfo::kEffectsBase | CFontInfo::kItalic);
+    EXPECT_EQ(second->GetFont().m_dwEffects, CFontInfo::kEffectsBase | CFontInfo::kBold);
+}
+
+TEST_F(GroupMsgDlgTest, SendingOneWindowLeavesTheOtherOpen)
+{
+    CGroupMsgDlg* second = list.Open(sender, "g", {Member("park03")});
+    dlg->TextEdit()->setPlainText("first");
+    second->TextEdit()->setPlainText("second");
+    Press(second, CGroupMsgDlg::kUnderline);
+    // Copied now, because second is gone once the deferred deletes are delivered.
+    const CFontInfo chosen = second->GetFont();
+    EXPECT_EQ(chosen.m_dwEffects, CFontInfo::kEffectsBase | CFontInfo::kUnderline);
+    QPointer<CGroupMsgDlg> window(second);
+    second->SendButton()->click();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].ids, (std::vector<std::string>{"park03"}));
+    EXPECT_EQ(sender.sent[0].text, "second");
+    EXPECT_EQ(sender.sent[0].font, chosen);
+    ASSERT_EQ(list.Windows().size(), 1);
+    EXPECT_EQ(list.Windows().at(0), dlg);
+    EXPECT_EQ(dlg->TextEdit()->toPlainText(), "first");
+
+    dlg->SendButton()->click();
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].ids, (std::vector<std::string>{"kim01", "lee02"}));
+    EXPECT_EQ(sender.sent[1].text, "first");
+    EXPECT_EQ(sender.sent[1].font, CFontInfo());
+}
+
 } // namespace
